Zooming in the print preview loses the reader's place. The pane changes its size but never its scroll position, so clicking a paragraph low on a page, or the right-hand one of two sheets, can enlarge the view with that spot out of sight. Changing the zoom or the number of sheets by other means lets the text drift away too. We want a clicked spot to stay under the pointer, and otherwise the middle of the view to stay put, as near as scrolling allows. Turning pages at the same zoom should leave the scroll position alone.

SetView stores the first page, the number of sheets and the zoom, and then sets a minimum size for the pane. At any zoom other than fit, that minimum is large enough for all the sheets, and the pane relies on the scroll area around it to make the rest reachable. Nothing in SetView reads or writes a scroll position. The scroll bars therefore keep the values in pixels that they had, although a pixel offset means a different place on the paper once the scale changes.

mousePressEvent has the same gap. It finds the sheet under the pointer with SheetRect, calls onClicked and returns. The position of the click is used only for the hit test, so whatever onClicked does to the zoom, the place the user pointed at is forgotten. A click on a preview is mostly a request to see that part of the page larger, which is why this is the most noticeable case.

An example shows the size of the effect. Suppose the viewport is 800 by 569 pixels and a letter sheet at fit zoom is 425 by 550 pixels at (186, 8). A user clicks halfway across and three quarters down the sheet, at (398.5, 420.5). At 96 pixels per inch the sheet is 816 by 1056. With kGap 8 and kShadow 3, the minimum size is 835 by 1075, and the sheet starts at (8, 8).

The clicked spot is now at (416, 800) in the pane. With the present lines the scroll bars still stand at 0, so the spot lies far below a viewport 569 pixels high. The wanted scroll values are the new position less the old viewport position, that is 17.5 and 379.5, which round to 18 and 380. Both are within the scroll range, and the spot ends up within half a pixel of the pointer.

To carry a place across a zoom I need a description that does not depend on the scale. I use a page index with fractions of the sheet's width and height. The page index is better than the position k on the pane, because SetView may change m_nFirst together with the zoom. If the page is no longer among the sheets shown, there is nothing to follow, and the scroll position stays as the scroll area leaves it.

For the click, the fractions come from the pointer and the target is the pointer's place in the viewport. For a zoom that does not come from a click, the natural reference is the middle of the view. That middle may lie on the desk between two sheets, so I take the sheet whose centre is nearest horizontally, which suffices because the sheets lie in a row. I clamp the fractions to the range from 0 to 1, and a sheet with an empty side gives 0 rather than a division by zero.

With the same viewport and no click, going from fit to full zoom takes the paper point at the middle, (400, 284.5). If the scroll bars that appear are 15 pixels thick, the viewport shrinks to 785 by 554 and its middle is (392.5, 277). The scroll values then become 26 and 262, where today they stay at 0. I read the middle again after the layout, so that the point returns to the middle of what is actually visible.

The order of events inside Qt needs care. Raising a minimum above the current size resizes a visible widget at once, but lowering it only posts a layout request. When zooming out, the pane would therefore still have its old size when I ask SheetRect for the new place, and the scroll values would be wrong after the later shrink. I send the scroll area a QEvent::LayoutRequest directly, which makes it settle the pane's size and the scroll ranges before I compute anything.

SetView must not do this for a plain page turn. With the zoom and the sheet count unchanged, the sheets keep their places, and a user reading the lower half of each page wants the scroll position left alone. I compare the stored values after clamping with the old ones, so passing an out-of-range zoom that clamps to the current one also counts as no change.

The pane may also have no scroll area, or may not be on the screen yet. PreviewWnd.cpp calls SetView immediately after constructing the pane, when the window is probably still hidden. In both cases there is no view to keep, so the lookup gives null and SetView does only what it does today. The lookup also checks that the scroll area's widget is this pane, so that some unrelated scroll area further out is never moved.

In mousePressEvent, SetView will normally have centred the middle of the view by the time onClicked returns, and the click then sets its own position over that. Painting waits for the event loop, so the intermediate position is not painted. If onClicked leaves the zoom and pages alone, the computed values equal the present ones and nothing moves. Today nothing touches the pane after onClicked, whereas now the code reads it again. A QPointer therefore guards against a handler that closes the preview.

Right-to-left layouts need one adjustment. There a QScrollArea counts its horizontal bar from the right edge, so the value has to be the maximum less the left offset. QScrollBar::setValue limits values to the range by itself, which gives the "as near as possible" behaviour at the edges of the paper and makes the fit zoom, where the range is empty, a case that needs no code of its own.

I considered passing the click position through onClicked or adding an anchor member that SetView would read. Both would change the header, and the first also the window that sets the callback, for a matter that concerns only the pane and its scroll area. SheetRect is already public, so small helpers in the anonymous namespace can do the work. The interface stays as it is, and callers notice only the scroll position and that a visible pane's layout is settled when SetView returns after a zoom or a change of sheet count.

A test should show the preview window, click well down a sheet and check that the same fraction of SheetRect lies under the same viewport point within a pixel, wherever the scroll range permits it. It should also zoom out from full to middle zoom without processing events in between, since that is where the deferred layout would give a wrong answer. A click on the second of two sheets and a page turn at full zoom, which must leave both scroll bars unchanged, complete the set.

@@ -2,14 +2,21 @@
  * Lays recorded pages out as sheets of paper and paints them at a zoom measured in screen pixels
  * per inch of paper. The free functions work out sizes, places and drawing from their arguments;
  * the widget adds the first page, sheet count and zoom that SetView stores. Sheet positions are
- * not kept but worked out again for each paint and click, both through SheetRect, so a click hits
- * what is seen. The metrics and the pages are held by reference and must outlive the widget.
+ * not kept but worked out again for each paint, click and zoom, always through SheetRect, so a
+ * click hits what is seen. A zoom moves the scroll bars of the area around the pane so that the
+ * paper clicked on, or else the paper in the middle of the view, stays where it was. The metrics
+ * and the pages are held by reference and must outlive the widget.
  */
 #include "framework/printing/PreviewPane_p.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/gdi/PainterSurface_p.h"
 
@@ -20,6 +27,78 @@
 // Room around and between the sheets, in screen pixels.
 constexpr double kGap = 8.0;
 constexpr double kShadow = 3.0;
+
+// A place on the paper that means the same at every zoom: a page index, and how far across and
+// down its sheet the place lies, from 0 to 1.
+struct PaperPoint {
+    int nPage = 0;
+    double dAcross = 0.0;
+    double dDown = 0.0;
+};
+
+// The scroll area the pane is seen through. Null when there is none or the pane is not on the
+// screen: then there is no view to keep.
+QScrollArea* VisibleScrollArea(const PreviewPane& pane)
+{
+    const QWidget* pViewport = pane.parentWidget();
+    if (pViewport == nullptr || !pane.isVisible())
+        return nullptr;
+    auto* pArea = qobject_cast<QScrollArea*>(pViewport->parentWidget());
+    return pArea != nullptr && pArea->widget() == &pane ? pArea : nullptr;
+}
+
+QPointF ViewMiddle(const QScrollArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+double FractionAlong(double dAt, double dStart, double dLength)
+{
+    // A sheet without a resolution has empty sides.
+    if (dLength <= 0)
+        return 0.0;
+    return std::clamp((dAt - dStart) / dLength, 0.0, 1.0);
+}
+
+// The paper at a point of the pane; for a point on the desk, the nearest edge of a sheet.
+PaperPoint PaperPointAt(
+    const PreviewPane& pane, const QPointF& inPane, int nFirst, int nShown)
+{
+    // The sheets are equally wide and lie in a row, so the nearest centre is the nearest sheet.
+    int nNearest = 0;
+    double dNearest = 0.0;
+    for (int k = 0; k < nShown; k++) {
+        const double dOff
+            = std::abs(inPane.x() - pane.SheetRect(k).center().x());
+        if (k == 0 || dOff < dNearest) {
+            nNearest = k;
+            dNearest = dOff;
+        }
+    }
+    const QRectF sheet = pane.SheetRect(nNearest);
+    return {nFirst + nNearest,
+        FractionAlong(inPane.x(), sheet.left(), sheet.width()),
+        FractionAlong(inPane.y(), sheet.top(), sheet.height())};
+}
+
+// Scrolls until the paper point lies at a point of the viewport, as near as the scroll bars reach.
+// A page that is no longer shown leaves them alone.
+void ScrollPaperPointTo(const PreviewPane& pane, const QScrollArea& area,
+    const PaperPoint& point, const QPointF& inViewport, int nFirst, int nShown)
+{
+    const int k = point.nPage - nFirst;
+    if (k < 0 || k >= nShown)
+        return;
+    const QRectF sheet = pane.SheetRect(k);
+    const int nLeft = qRound(
+        sheet.left() + point.dAcross * sheet.width() - inViewport.x());
+    const int nTop
+        = qRound(sheet.top() + point.dDown * sheet.height() - inViewport.y());
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    QScrollBar* pHorz = area.horizontalScrollBar();
+    pHorz->setValue(area.isRightToLeft() ? pHorz->maximum() - nLeft : nLeft);
+    area.verticalScrollBar()->setValue(nTop);
+}
 
 }  // namespace
 
@@ -109,6 +188,14 @@
 
 void PreviewPane::SetView(int nFirst, int nShown, int nZoom)
 {
+    // The middle of the view has to be read while the old layout still stands.
+    const QScrollArea* pOldArea = VisibleScrollArea(*this);
+    const PaperPoint middle = pOldArea != nullptr
+        ? PaperPointAt(*this, ViewMiddle(*pOldArea) - QPointF(pos()), m_nFirst,
+            m_nShown)
+        : PaperPoint{};
+    const int nOldShown = m_nShown;
+    const int nOldZoom = m_nZoom;
     m_nFirst = nFirst;
     m_nShown = std::max(1, nShown);
     m_nZoom = std::clamp(
@@ -123,6 +210,17 @@
                            + (m_nShown + 1) * kGap + kShadow),
             static_cast<int>(sheet.height() + 2 * kGap + kShadow));
     }
+    // Turning pages at the same zoom leaves the sheets, and so the scroll bars, where they are.
+    QScrollArea* pArea = VisibleScrollArea(*this);
+    if (pOldArea != nullptr && pArea == pOldArea
+        && (m_nShown != nOldShown || m_nZoom != nOldZoom)) {
+        // A smaller minimum would reach the scroll area only with a posted event; the sheets must
+        // have their new places before they are scrolled to.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(pArea, &request);
+        ScrollPaperPointTo(
+            *this, *pArea, middle, ViewMiddle(*pArea), m_nFirst, m_nShown);
+    }
     update();
 }
 
@@ -188,8 +286,22 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     for (int k = 0; k < m_nShown; k++) {
-        if (SheetRect(k).contains(pEvent->position()) && onClicked) {
+        const QPointF inPane = pEvent->position();
+        if (SheetRect(k).contains(inPane) && onClicked) {
+            const PaperPoint clicked
+                = PaperPointAt(*this, inPane, m_nFirst, m_nShown);
+            const QPointF inViewport = inPane + QPointF(pos());
+            // The handler may close the preview, and the pane with it.
+            const QPointer<QWidget> pSelf(this);
             onClicked();
+            if (pSelf.isNull())
+                return;
+            // SetView kept the middle of the view; after a click the paper under the pointer
+            // matters more.
+            if (const QScrollArea* pArea = VisibleScrollArea(*this)) {
+                ScrollPaperPointTo(
+                    *this, *pArea, clicked, inViewport, m_nFirst, m_nShown);
+            }
             return;
         }
     }
